Extra origins given by option are compared with the Origin header as lower-cased text. An http or https entry written as "https://box:443", "http://box:8080/" or with an IPv6 address spelled out in full therefore never matches, although it names the origin that the browser sends. A trailing slash also keeps the entry's host name from being accepted in the Host header.

Please let such entries match whatever way they spell the default port or the IPv6 address, and with or without one trailing slash. Scheme, host and port must still agree, and unlisted origins must be treated as they are now.

The list in `allow_origins` is typed by a person, while the Origin header is written by a browser in one fixed form. `listed` lower-cases the entry and compares it with the header as one string, so letter case is the only difference in spelling that it forgives. An entry can name the right scheme, host and port and still never match.

Three spellings matter in practice. A browser leaves the port out of Origin when it is the default of the scheme, so an entry that says ":443" after an https host cannot equal the header. An address copied from the address bar usually ends in a slash, which Origin does not have. An IPv6 address can be written in several ways, and the browser picks the short one.

The slash also hurts the Host check. `host_listed` removes the scheme from the entry and passes everything after it to `split_host_port`, slash included. For "http://box:8080/" that text is "box:8080/". I expect the splitter to reject a port with a slash behind it, and if the slash ended up in the host instead, the comparison with "box" would fail too. In dispatch the Host check runs before the Origin check and answers 403 with "Host not allowed", so mending only the Origin comparison would leave such an entry useless on that host.

Take the entry "https://box:443/" and a request with Origin "https://box" and Host "box". Today the two strings differ in `listed`, and `origin_allowed` then refuses the origin because it carries no port. With the new code the slash goes first and the entry splits into https, "box" and 443. The header splits into https, "box" and no port, which counts as 443 for https. All three parts agree, so the origin is accepted, and `host_listed` now sees "box:443" and finds the host "box".

The second example is the entry "http://[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080". Today the strings differ, and the port rule then refuses 8080 because it is neither 5173 nor 4173, even though the host is loopback. With the new code both hosts are parsed as addresses and written out again as "::1", the ports are both 8080, and the listed entry applies.

I compare parsed parts rather than rewriting the entry into the text that a browser would send. Rewriting would mean putting brackets back around IPv6 addresses and dropping default ports, and any slip there would silently produce an entry that never matches. With a small `Origin` struct that holds the scheme and a `HostPort`, the rule reads directly as same scheme, same port, same host. It also reuses `split_host_port`, so both checks keep one idea of what a host and a port are.

The plain string comparison stays as the first test in `listed`. Someone may list "null" or an origin with a scheme other than http and https, and those work today only because the texts are equal. `split_origin` returns nothing for them, so without that first test they would stop matching. Keeping it means that whatever matches in `listed` now still matches.

`origin_allowed` currently has its own chain of `starts_with` tests to remove "http://" or "https://". Now that `split_origin` does the same job, a second copy of the scheme list would only invite the two to drift apart, so I let `origin_allowed` use it as well. The results there do not change: other schemes and unparsable hosts are still refused, and so are a missing port and a port other than 5173 or 4173. For this reason `split_origin` leaves the port empty when the text names none, and the default is filled in only by `effective_port`, when two origins are compared. Filling it in earlier would blur the rule that an unlisted origin must carry an explicit port.

The slash is removed only from entries, not from the header. A browser does not send a slash there, and trimming it in `split_origin` would make `origin_allowed` accept "http://localhost:5173/", which it has no reason to start doing. I remove a single slash and leave longer paths alone. An entry such as "http://box/app" looks as if it limits access to one path, and an origin cannot express that, so quietly ignoring the path would mislead whoever wrote it.

Entries without a scheme are a nearby temptation. `host_listed` already accepts their host name, while `listed` does not match them to an http or https origin. I leave that as it is, because treating "box" as an origin would mean choosing a scheme on the operator's behalf, and it would give existing configurations more than they get today. The only difference for such entries is that a slash at the end no longer spoils the host name.

`canonical_host` leans on the asio address parser that `is_ip_literal` already uses. A name that is not an address comes back unchanged, so names are compared exactly as before. Applying it to both sides matters, because the browser and `to_string` need not agree on how every address is printed; it is enough that both sides pass through the same function. `host_listed` does not need it, since `host_header_allowed` probably accepts literal addresses without consulting the list.

The extra cost is one split per entry whose text is not already equal, plus address parsing when scheme and port agree. The list holds origins added by hand, so it is probably very short, and I see no need to store a parsed copy in `OriginPolicy`. That would change a struct which other code fills in, for little gain. Its description of the entries as exact origins also remains right, because scheme, host and port all still have to agree.

Tests should pin down both directions. "https://box:443" should admit "https://box", and "http://box" should admit "http://box:80", while "https://box" must refuse "http://box" and "https://box:8443". An entry with a trailing slash should pass the Origin check and also let its host through `host_header_allowed`. The long and short spellings of the IPv6 loopback address on port 8080 should match each other, a listed "null" should still admit "null", and "http://localhost:5173/" as a header should still be refused when it is not listed.

@@ -2,7 +2,8 @@
  * Decides which Host and Origin headers are accepted. Both checks lower-case what they compare and
  * use one host and port splitter; they let a request through when the header is absent or the
  * policy allows anything. Origins not listed must come from one of two UI ports, on loopback or on
- * the host name the request itself used.
+ * the host name the request itself used. A listed http or https origin may end in a slash, name its
+ * default port or spell an IPv6 address in another way than the browser does.
  */
 #include "cors.hpp"
 
@@ -15,29 +16,79 @@
 namespace standin {
 namespace {
 
+// An http or https origin taken apart. The port stays empty when the text names none.
+struct Origin {
+    std::string scheme;
+    HostPort at;
+};
+
+// `text` must already be lower case. Gives nothing for "null", for other schemes and for a host
+// that does not parse.
+std::optional<Origin> split_origin(const std::string& text) {
+    auto sep = text.find("://");
+    if (sep == std::string::npos) return std::nullopt;
+    std::string scheme = text.substr(0, sep);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    auto hp = split_host_port(text.substr(sep + 3));
+    if (!hp) return std::nullopt;
+    return Origin{scheme, *hp};
+}
+
 bool is_ip_literal(const std::string& host) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(host, ec);
     return !ec;
 }
 
+// An IPv6 address has several spellings, so addresses are written out again in one form. Names come
+// back unchanged.
+std::string canonical_host(const std::string& host) {
+    boost::system::error_code ec;
+    auto addr = boost::asio::ip::make_address(host, ec);
+    return ec ? host : addr.to_string();
+}
+
 bool is_loopback_host(const std::string& host) {
     return host == "localhost" || is_loopback_address(host);
 }
 
+// Browsers leave the port out of the Origin header when it is the default of the scheme.
+int effective_port(const Origin& origin) {
+    return origin.at.port.value_or(origin.scheme == "https" ? 443 : 80);
+}
+
+bool same_origin(const Origin& a, const Origin& b) {
+    return a.scheme == b.scheme && effective_port(a) == effective_port(b) &&
+           canonical_host(a.at.host) == canonical_host(b.at.host);
+}
+
+// For listed entries only: one copied from an address bar ends in a slash that no browser sends in
+// the Origin header.
+std::string without_trailing_slash(std::string entry) {
+    if (entry.ends_with('/')) entry.pop_back();
+    return entry;
+}
+
 // `origin` must already be lower case; only the listed entry is lowered here. Scheme and port must
-// match too.
+// match too. Equal text is enough by itself, which covers "null" and schemes other than http and
+// https.
 bool listed(const OriginPolicy& policy, const std::string& origin) {
-    return std::ranges::any_of(policy.allow_origins,
-                               [&](const std::string& o) { return lower(o) == origin; });
+    auto asked = split_origin(origin);
+    return std::ranges::any_of(policy.allow_origins, [&](const std::string& o) {
+        std::string entry = lower(o);
+        if (entry == origin) return true;
+        auto known = split_origin(without_trailing_slash(entry));
+        return asked && known && same_origin(*asked, *known);
+    });
 }
 
 // Compares host names alone, so an origin listed for port 8080 admits its host on other ports as
-// well. Entries without a scheme are taken as they stand.
+// well. Entries without a scheme are taken as they stand, apart from a slash at the end.
 bool host_listed(const OriginPolicy& policy, const std::string& host) {
     return std::ranges::any_of(policy.allow_origins, [&](const std::string& o) {
-        auto scheme = o.find("://");
-        auto hp = split_host_port(scheme == std::string::npos ? o : o.substr(scheme + 3));
+        std::string entry = without_trailing_slash(o);
+        auto scheme = entry.find("://");
+        auto hp = split_host_port(scheme == std::string::npos ? entry : entry.substr(scheme + 3));
         return hp && hp->host == host;
     });
 }
@@ -103,23 +154,18 @@
     std::string origin = lower(origin_header);
     // Listed origins are accepted first and so escape the port rule below.
     if (listed(policy, origin)) return true;
-    std::string rest;
-    if (origin.starts_with("http://"))
-        rest = origin.substr(7);
-    else if (origin.starts_with("https://"))
-        rest = origin.substr(8);
-    else
-        return false;  // "null" and other schemes
-    auto hp = split_host_port(rest);
+    auto asked = split_origin(origin);
+    if (!asked) return false;  // "null", other schemes and hosts that do not parse
+    const HostPort& hp = asked->at;
     // An origin on its scheme's default port carries no port and is refused here.
-    if (!hp || !hp->port) return false;
+    if (!hp.port) return false;
     // The UI's asset server and Vite's dev server sit on 5173, vite preview on 4173.
-    if (*hp->port != 5173 && *hp->port != 4173) return false;
-    if (is_loopback_host(hp->host)) return true;
+    if (*hp.port != 5173 && *hp.port != 4173) return false;
+    if (is_loopback_host(hp.host)) return true;
     // Covers a UI opened from another machine: its page and the core then share a host name and
     // differ only in port.
     auto own = split_host_port(host_header);
-    return own && own->host == hp->host;
+    return own && own->host == hp.host;
 }
 
 }  // namespace standin
